MixRegress gives wrong row results when a storage column is also one of the model's own columns. With two responses, storing the first response's fits in a component column, or in the second response's column, makes the second response's diagnostics use the stored fits instead of the data. The stored values and the unusual observations then contradict the coefficient table printed above them. The stored design matrix has the same fault, even with a single response. Both should reflect the data the model was fitted to, while the requested columns are still overwritten as asked.

The output half of MixRegress mixes reading and writing the worksheet. For each response, mMixOutput prints the tables and then calls Diagnostics, which goes through the data rows, reads the response value and the design row from the worksheet, and stores the results with Put. The next response goes through the same reads again. This is only right if no storage column is also a component or response column, and nothing in these lines ensures that.

When the columns do overlap, the first response is probably still right. In one pass of the loop the response value and both design rows are read before Put writes that row, so each row is used before it is replaced. That holds as long as preparing a storage column leaves its old values in place, which I would rather not depend on. The second response has no such protection, because by then every row of the shared column holds results of the first.

Take responses C5 and C6 with the fits stored in C6 and C7. Suppose that in row 1 the fit for C5 is 11.8, the measured value in C6 is 30.0 and the second model's fit is 29.5. Under the present lines the second pass reads y from C6 after it has become 11.8, so the residual is 11.8 - 29.5 = -17.7. The correct residual is 30.0 - 29.5 = 0.5, and that is what the new lines give, because y comes from a copy made before anything is stored.

An overlap with a component is worse, because it spoils the fit itself. Take a linear model in two components without blocks, where the second response has coefficients 10 and 20 and row 1 has amounts 0.5 and 0.5. Its fit should be 0.5 * 10 + 0.5 * 20 = 15. If the first response's fit for that row, say 12, has been stored in the first component, the present lines compute 12 * 10 + 0.5 * 20 = 130. The row in proportions is wrong as well, so the leverage and whatever DOEDIAG derives from it are off too.

The coefficients and the analysis of variance are not affected, since they come from the MixFit that was completed before mMixOutput starts. That makes the fault easy to miss: the user sees a correct table followed by unusual observations and stored residuals that belong to different data.

DesignMatrix has the same weakness, and one response is enough to trigger it. It runs after the loop over the responses and after DOESTCOL has stored the coefficients, yet it calls mMixRow to read the components again. With the fits stored in the first component, the matching column of the stored matrix holds terms computed from fits. If the coefficients are stored there, the column probably becomes shorter than the data, and later rows would be read from words that no longer belong to it.

The remedy is to separate reading from writing. Before the loop over the responses, CopyRows takes what the later steps need: for each usable row the kept design values in proportions and in amounts, and for each response its column of values. Diagnostics and DesignMatrix then work from that copy and write to the worksheet without reading model data back from it.

I considered changing only the order of the storage steps. Storing the design matrix before the first Diagnostics would cure that part, but not the second response, whose reads necessarily come after the first response's writes. It would also change what has already been stored when a later allocation fails. Computing the diagnostics of all responses first and storing them afterwards would work, but the unusual observations are listed from the same loop, so their lines would have to be buffered to stay under the right tables.

Refusing an overlapping storage column is another possibility, but it takes away something a user can reasonably want, namely replacing a column that is no longer needed. It would also belong in the reading of the subcommands rather than here. Whether that side already rejects some overlaps still has to be checked. Even if it does, output code that does not depend on it is sounder.

The copy costs memory. With 1000 usable rows, 10 kept columns and two responses it holds 2 * 10 * 1000 + 2 * 1000 = 22000 doubles, which is modest. In return, the design rows are computed once instead of once per response, and the design matrix reuses the amounts. I keep one vector per row because DOEDIAG takes each design row as a std::vector, so a row can be passed without building a temporary.

Unusable rows need some care. The present code decides from f.rows.usable whether to call mMixRow, and I keep that test in a small helper, RowUsable, used by the copy, the diagnostics and the matrix. I do not treat an empty design row as the sign of an unusable row, because a usable row would also be empty if no column were kept. For an unusable row the diagnostics stay missing and the matrix row is filled with kMissingValue, as now.

In DesignMatrix the loop no longer calls mMixRow, and nothing inside it takes storage, so the address of the matrix can be fetched once after MATALC has succeeded. The column-by-column layout stays, with the offset U(i - 1) + U(j) * U(N). The values are still in amounts, so they still match the reported coefficients.

Without an overlap the results stay as they are: the same functions produce the same design rows from the same columns, only earlier. The storage steps keep their order, so a user who names a component for the fits still finds the fits there afterwards. The plots are still called last with the same arguments. They work from column numbers, so a plot against an overwritten variable presumably shows its new contents, and I leave that as it is.

A test should fit two responses twice, once with the fits stored in free columns and once with the first fits stored in a component, and expect the second response's fits and residuals to agree. A second case should store the first fits in the second response's column. A third needs one response, a component as the fits or coefficient column and a stored design matrix, which should equal the matrix from a run without overlap. Including a row with a missing value in each case also pins down that the copy stays in step with the data rows.

@@ -119,6 +119,40 @@
   return v;
 }
 
+// Whether data row i (from 1) took part in the fit.
+bool RowUsable(const MixFit& f, INT4 i) { return !regress::IsMissingCode(f.rows.usable[U(i - 1)]); }
+
+// The model's data, copied while the worksheet columns still hold what was fitted. A storage column
+// may itself be a component or a response; once something is stored there, the column can no longer
+// be read as data.
+struct MixRowData {
+  // Per data row, the values of the kept columns in the order of the coefficients: in proportions,
+  // as the factor was built, and in amounts, as the coefficients are reported. An unusable row has
+  // no values here; RowUsable tells which rows those are.
+  std::vector<std::vector<double>> proportions, amounts;
+  // Per response, its value in each data row.
+  std::vector<std::vector<double>> y;
+};
+
+// Takes the copy. It has to run before the first result is stored.
+MixRowData CopyRows(const MixRegState& s, const MixFit& f, WorkArea& WORK) {
+  const INT4 N = f.rows.N;
+  MixRowData data;
+  data.proportions.resize(U(N));
+  data.amounts.resize(U(N));
+  for (INT4 i = 1; i <= N; ++i) {
+    if (!RowUsable(f, i)) continue;
+    // Mode 1 of mMixRow gives proportions, mode 0 amounts.
+    data.proportions[U(i - 1)] = Kept(f, mMixRow(1, s, f, i, WORK));
+    data.amounts[U(i - 1)] = Kept(f, mMixRow(0, s, f, i, WORK));
+  }
+  for (const INT4 response : s.responses) {
+    const double* values = regress::Column(response, WORK);
+    data.y.emplace_back(values, values + N);
+  }
+  return data;
+}
+
 // The storage columns of response m, prepared for N values.
 struct RowStorage {
   INT4 fits = 0, resi = 0, sres = 0, tres = 0, cook = 0, dfit = 0, hi = 0;
@@ -131,8 +165,9 @@
   if (column != 0) regress::Column(column, WORK)[row - 1] = value;
 }
 
-// Step 2 for response m: the diagnostics of every row, listed and stored.
-void Diagnostics(const MixRegState& s, const MixFit& f, INT4 m, WorkArea& WORK) {
+// Step 2 for response m: the diagnostics of every row, listed and stored. The model's data come from
+// the copy, so that what is stored for one response cannot change the results of the next.
+void Diagnostics(const MixRegState& s, const MixFit& f, const MixRowData& data, INT4 m, WorkArea& WORK) {
   // Leverage depends on the design and not on the response, so hiColumn is filled once, with the
   // first response.
   const RowStorage st{Nth(s.fitsColumns, m), Nth(s.resiColumns, m), Nth(s.sresColumns, m), Nth(s.tresColumns, m),
@@ -149,12 +184,12 @@
     // columns stay in step with the data rows.
     const double M = kMissingValue;
     DoeRowDiag d{M, M, M, M, M, M, M, M};
-    const double y = regress::Column(s.responses[U(m)], WORK)[i - 1];
-    if (!regress::IsMissingCode(f.rows.usable[U(i - 1)])) {
-      // Two versions of the row are needed: the factor was built from proportions, mode 1, while
-      // the coefficients are in amounts, mode 0.
-      d = DOEDIAG(f.kept, f.residualDf, true, y, f.S[U(m)], f.R, f.coef[U(m)], Kept(f, mMixRow(1, s, f, i, WORK)),
-                  Kept(f, mMixRow(0, s, f, i, WORK)));
+    const double y = data.y[U(m)][U(i - 1)];
+    if (RowUsable(f, i)) {
+      // Two versions of the row are needed: the factor was built from proportions, while the
+      // coefficients are in amounts.
+      d = DOEDIAG(f.kept, f.residualDf, true, y, f.S[U(m)], f.R, f.coef[U(m)], data.proportions[U(i - 1)],
+                  data.amounts[U(i - 1)]);
       if (s.brief > 0) DOEUNUS(f.kept, f.rows.Used(), s.brief, s.responses[U(m)], i, y, d, unusual, WORK);
     }
     Put(st.fits, i, d.fit, WORK);
@@ -168,19 +203,22 @@
   if (s.brief > 0) DOEUNUSEND(unusual);
 }
 
-void DesignMatrix(const MixRegState& s, const MixFit& f, WorkArea& WORK) {
+// The design matrix is stored after the diagnostics and the coefficients, any of which may have
+// replaced a component column; its values therefore come from the copy as well.
+void DesignMatrix(const MixRegState& s, const MixFit& f, const MixRowData& data, WorkArea& WORK) {
   const INT4 N = f.rows.N, k = f.kept;
   MATALC(N, k, s.xmatMatrix, 0, 0, WORK);
   if (mErrorCount() > 0) return;
+  // Nothing below takes storage, so the matrix stays in place and one address serves all rows.
+  double* x = WORK.Words(mFGetRCAddress(VT_MAT, s.xmatMatrix, 0) + 1);
   for (INT4 i = 1; i <= N; ++i) {
-    std::vector<double> row(U(k), kMissingValue);
     // The stored design is in amounts, matching the reported coefficients; unusable rows remain as
     // rows of missing values.
-    if (!regress::IsMissingCode(f.rows.usable[U(i - 1)])) row = Kept(f, mMixRow(0, s, f, i, WORK));
-    double* x = WORK.Words(mFGetRCAddress(VT_MAT, s.xmatMatrix, 0) + 1);
+    const bool usable = RowUsable(f, i);
     // The matrix is laid out column by column: with N 10, row 3 of the second column is at offset
     // 2 + 10 = 12.
-    for (INT4 j = 0; j < k; ++j) x[U(i - 1) + U(j) * U(N)] = row[U(j)];
+    for (INT4 j = 0; j < k; ++j)
+      x[U(i - 1) + U(j) * U(N)] = usable ? data.amounts[U(i - 1)][U(j)] : kMissingValue;
   }
 }
 
@@ -223,13 +261,16 @@
 void mMixOutput(MixRegState& s, const MixFit& f, WorkArea& WORK) {
   PUTTITLE();
   if (f.rows.patternsDiffer) MISSWRN();
+  // Everything still needed from the model's columns is read here, before the first response's
+  // results are stored.
+  const MixRowData data = CopyRows(s, f, WORK);
   for (INT4 m = 0; m < static_cast<INT4>(s.responses.size()); ++m) {
     if (s.brief != 0) {
       Coefficients(s, f, m, WORK);
       DOESLINE(f.S[U(m)], f.rsq[U(m)], f.rsqAdj[U(m)]);
       DOEANOVA(1, s.responses[U(m)], f.anova[U(m)], WORK);
     }
-    Diagnostics(s, f, m, WORK);
+    Diagnostics(s, f, data, m, WORK);
     // An error for one response, such as a failed allocation, ends the output before the next
     // response, the matrices and the plots.
     if (mErrorCount() > 0) return;
@@ -238,7 +279,7 @@
   // PerResponse ensured.
   for (size_t m = 0; m < s.coefColumns.size(); ++m) DOESTCOL(f.coef[m], s.coefColumns[m], WORK);
   if (s.rmatMatrix != 0) DOESTRM(f.R, f.kept, s.rmatMatrix, WORK);
-  if (s.xmatMatrix != 0) DesignMatrix(s, f, WORK);
+  if (s.xmatMatrix != 0) DesignMatrix(s, f, data, WORK);
   if (mErrorCount() > 0) return;
   Plots(s, f, WORK);
 }
